When the running instance refuses a request because of what was sent, its message often misleads. A limit of 0 is told "--limit needs a number" although 0 is a number, and a mistyped clip ID gets the same "A clip ID is needed" as a missing one. An empty command gets "Unknown command: " with nothing after it, and a long or multi-line one is repeated whole. The messages should show the refused value briefly on one line and say what is wrong with it. Which requests are refused, and their status, must not change.

Three refusals in this code answer with `instanceProtocol::usage`: the unknown command at the end of `run`, the limit check for `list`, and the ID check for `print` and `copy`. In all three the decision is right and the wording is weak. The person at the other end sees only the message, so the message has to carry the reason.

The limit check joins two conditions, `!ok || limit <= 0`, and gives both the same sentence. With "0" the conversion succeeds, `limit` is 0 and the second condition refuses it, yet the answer is "--limit needs a number". With "3000000000", the case that the comment there mentions, the conversion fails because the value does not fit an int, and the answer is again that a number is needed. In both cases the sender did give a number, so the sentence is untrue as advice.

The ID check has the same shape with `toLongLong`. A missing ID, "12a" and "-3" all produce "A clip ID is needed". That is accurate for the missing one only. A likely slip is to paste a whole line of the history list, which holds the ID, a tab and the clip's text. The user then believes an ID was given, and the reply denies it without showing what arrived.

The unknown command message puts `command` into the text as it came. An empty command gives "Unknown command: " and then nothing, which looks like a broken message. A very long command, or one with line breaks, is echoed in full, although a reply's message is meant to sit on one head line with the status. I have not checked how the reply writes a line break, and I do not want the wording to depend on it.

Except for a blank command, I keep the existing sentences as the start of the new ones. A missing limit still gives exactly "--limit needs a number", and a missing ID still gives exactly "A clip ID is needed", because there both are correct. When something was given, a colon and the reason follow. An ordinary unknown command such as "dance" still gives "Unknown command: dance". Scripts or tests that look for the familiar beginnings therefore still find them, except for a blank command, and otherwise only an exact comparison for a bad value, or for a command that is cut or put on one line, has to be updated.

The reason has three forms: the value is not a whole number, is less than 1, or is too large. Printing the allowed range would need only one form, but the upper bound of a 64-bit ID is nineteen digits long and helps nobody who typed "12a". Naming the one fault is shorter to read, and it suits the limit and the ID equally, although their types differ.

The two conversions stay the sole judges of what is accepted. `numberFault` runs only after a refusal and chooses words. It trims the text, skips one leading sign and looks for ASCII digits. If anything else is there, the value is not a whole number. If the sign is a minus or every digit is zero, the value is less than 1. What remains is a positive run of digits that the conversion still refused, and that can only mean it does not fit the type. The helper therefore needs no knowledge of whether the caller wanted an int or a `qint64`.

For the limit "0", the present answer is "--limit needs a number" and the new one is `--limit needs a number: "0" is less than 1`. For "3000000000" the new answer ends in `"3000000000" is too large`. For the ID "12a", "A clip ID is needed" becomes `A clip ID is needed: "12a" is not a whole number`. A pasted list line with ID 42 and the text Hello ends in `"42 Hello" is not a whole number`, since the tab is shown as a space. The status is `instanceProtocol::usage` before and after in all of these.

For display, `shownText` uses `simplified()`, which turns line breaks and tabs into single spaces and strips both ends. It then cuts anything longer than 60 UTF-16 units and appends three dots. A cut at a fixed index can split a surrogate pair, so a high surrogate left at the end is dropped as well. Text made only of whitespace becomes empty, and I treat it as missing: such a command is told "No command was given", and such a limit or ID gets the plain sentence.

One detail matters with `arg`: the sender's text may itself contain "%1". Each template here has a single placeholder that is filled once, and the number messages are joined to their first part with `+`, so the sent text is never used as a template in its turn.

Null replies need the same care as before. The unknown command branch builds its text only if there is a reply, and without one it still does nothing. In `runHistory` the reply is already dereferenced freely at both checks, so nothing new is needed there. The comment about checking the limit again stays true. It also shows that the command line normally catches a bad limit first, so the limit message mostly serves requests that arrive by another route.

Tests should pin the exact text for a missing, non-numeric, zero, negative and oversized value, for both the limit and the ID, together with the usage status. For commands I would check "dance" unchanged, an empty one, one with a line break, and one of 70 letters, which has to come back as 60 letters and three dots. A valid limit and a valid ID with surrounding spaces should still be accepted, to show that only the wording has moved.

@@ -3,7 +3,8 @@
  * that come before setReady wait in a list and then run in the order of their arrival. Window
  * commands act and answer at once; history commands go to HistoryCommands, whose completion gives
  * the answer. The reply may be null: a window command or a quit then still acts, but a history
- * command has nobody to serve and does nothing.
+ * command has nobody to serve and does nothing. A request refused for its text is told what is
+ * wrong with it; the message repeats that text on one line and cuts it when it is long.
  */
 #include "Application/InstanceCommands.h"
 
@@ -13,7 +14,49 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kavra {
+
+namespace {
+
+// Text from a request as a message repeats it: on one line, cut after 60 UTF-16 units. Empty when
+// there is nothing but whitespace.
+QString shownText(const QString& text) {
+    constexpr qsizetype longest = 60;
+    QString shown = text.simplified();
+    if (shown.size() <= longest) return shown;
+    shown.truncate(longest);
+    // The cut must not leave half of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// Why `given` was refused where a whole number of at least 1 is needed. This only picks the words:
+// the caller's conversion has refused the value already, so a positive number is one too large for
+// the caller's type.
+QString numberFault(const QString& given) {
+    const QString number = given.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const QString shown = shownText(given);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return QStringLiteral("\"%1\" is not a whole number").arg(shown);
+    if (negative || std::all_of(digits.cbegin(), digits.cend(), isZero))
+        return QStringLiteral("\"%1\" is less than 1").arg(shown);
+    return QStringLiteral("\"%1\" is too large").arg(shown);
+}
+
+// The message for a refused number: what is needed and, when something was given, its fault.
+QString numberUsage(const QString& need, const QString& given) {
+    if (given.trimmed().isEmpty()) return need;
+    return need + QStringLiteral(": ") + numberFault(given);
+}
+
+}  // namespace
 
 InstanceCommands::InstanceCommands(InstanceCommandActions actions, QObject* parent)
     : QObject(parent), actions_(std::move(actions)) {}
@@ -73,7 +116,10 @@
     }
     if (command == QStringLiteral("list") || command == QStringLiteral("print") || command == QStringLiteral("copy"))
         return runHistory(request, reply);
-    if (reply) reply->answer(instanceProtocol::usage, QStringLiteral("Unknown command: %1").arg(command));
+    if (!reply) return;
+    const QString shown = shownText(command);
+    reply->answer(instanceProtocol::usage, shown.isEmpty() ? QStringLiteral("No command was given")
+                                                           : QStringLiteral("Unknown command: %1").arg(shown));
 }
 
 void InstanceCommands::runHistory(const InstanceRequest& request, const std::shared_ptr<InstanceReply>& reply) {
@@ -94,16 +140,20 @@
         // Checked again although the command line did so, since the request is just text from a
         // socket. A missing limit reads as an empty string and fails the conversion, as does
         // 3000000000, which does not fit an int.
-        const int limit = request.argument(QStringLiteral("limit")).toInt(&ok);
-        if (!ok || limit <= 0) return reply->answer(instanceProtocol::usage, QStringLiteral("--limit needs a number"));
+        const QString given = request.argument(QStringLiteral("limit"));
+        const int limit = given.toInt(&ok);
+        if (!ok || limit <= 0)
+            return reply->answer(instanceProtocol::usage, numberUsage(QStringLiteral("--limit needs a number"), given));
         return HistoryCommands::list(*model,
                                      {.limit = limit,
                                       .search = request.argument(QStringLiteral("search")),
                                       .json = request.has(QStringLiteral("json"))},
                                      completion);
     }
-    const qint64 id = request.argument(QStringLiteral("id")).toLongLong(&ok);
-    if (!ok || id <= 0) return reply->answer(instanceProtocol::usage, QStringLiteral("A clip ID is needed"));
+    const QString given = request.argument(QStringLiteral("id"));
+    const qint64 id = given.toLongLong(&ok);
+    if (!ok || id <= 0)
+        return reply->answer(instanceProtocol::usage, numberUsage(QStringLiteral("A clip ID is needed"), given));
     if (request.command == QStringLiteral("print"))
         return HistoryCommands::print(*model, id, request.has(QStringLiteral("terminal")), completion);
     // Only list, print and copy get this far, so what remains is the copy.
